The tests of the main window's commands mostly stop after a condition has changed once. A command is seen to become available, or to be refused, and the window is then thrown away. In real use one window stays open while the clipboard, the tab, the chosen order and the balance fetcher keep changing, so a command that stays enabled or keeps acting on the former state would go unnoticed. Please extend the existing tests for pasting a bill, updating balances, paying a group again, marking statement entries and previewing a chosen order to cover a further change within the same window.

The weakness is one of direction. The balances test ends once the fetcher has received its account, the group test ends once the item is disabled on the archives, and the statements test ends once the mark has arrived. Each of these is the state after the last change the test makes, and nothing asks what happens when that change is reversed. A window that handles the first transition and misses the next one passes all of them.

That matters because the main window lives as long as the process and is given each binder in turn. The menu bar validates its items whenever the tab, the selection or a similar condition changes, so the second and third validation are ordinary events. An item that stays enabled by mistake looks harmless until someone chooses it and it acts on a clipboard or a tab that is no longer there.

I extend the existing tests instead of writing a separate one for repeated changes. The setup that makes each command available is already there at the point where the present checks stop: a bill on the clipboard, an account marked for download, a group in the drawer. A separate test would have to build all of it again and would only repeat the first half of what it is next to.

Pasting a bill is the clearest example. In the PNG row the present lines paste twice, find `imported.size()` equal to 2 and compare the two names. I then put plain text on the clipboard. The item has to be disabled, `pasteAsBill()` has to answer false and the size has to stay 2. If the command kept the former image in hand, it would answer true and the size would be 3, which the present lines cannot notice.

After that I put the same bill back and expect a third import, with the image flag the row asks for and a name that neither of the first two files has. The clipboard owns the mime data it is given, and setting the text releases the earlier object, so the bill needs a new `QMimeData` and the old pointer must not be used again. The bytes in `data` are still the test's own and can be reused.

The position of these lines is deliberate. They come before the lookup of `pdfinfo`, because the row can be skipped from there on when the tool is missing, and the clipboard checks need no tool. The file that is examined afterwards is a pasted one that already exists, and replacing the clipboard's content should not touch it.

For the balances, the present lines end with `fetched` holding the single entry "Business". I take the fetcher away by installing an empty function, then expect `hasBalanceFetcher()` to be false and the item to be disabled. I also call `updateBalanceOfAccount` directly, since the window controller promises that nothing happens without a fetcher. With "Business" as the argument, `fetched.size()` has to stay 1.

A second fetcher then goes in with a list of its own. The same call for "Business" has to leave one entry in `fetchedLater` and still only one in `fetched`. Two lists are better than one here. With a shared list, a call that went to the old function would look the same as a call that went to the new one. I make this call directly instead of opening the submenu again, because the replacement of the fetcher is what I want to pin down.

The group test currently leaves the window on the archives, where the item is disabled. I go back with `selectCurrentPayments()` and expect the item to be enabled. The payments of the group were undone earlier, so the document still holds a step to redo. If `before` is 5, redo has to give 7 and another undo has to give 5 again. This shows that the step survives the change of tab in both directions.

Then I choose the group a second time. The new step replaces the undone one on the stack, so `undoStack().count()` has to be `steps + 1` and not `steps + 2`, while the payments are again `before + 2`. I fetch the menu from the item once more and send `aboutToShow` by hand, since the menu is not opened on screen. I do not count its entries a second time, because the payments already show what the choice did.

For the statement marks I leave the statements tab again after the one successful trigger. On the archives and on the current payments the item has to be disabled and `forwardCommand` has to answer false. When the statements come back the item is enabled and the spy still counts 1. A refused call that had been stored for later delivery would raise that count to 2. The routing table gets a row for the current payments as well, so the rule is also stated without a window.

The order preview needs more care. Comparing the bytes of two PDFs would prove little, as a PDF written at a different moment can probably differ through its metadata although it shows the same order. I therefore compare the text that `pdftotext` reads. This keeps the new checks inside the block that already depends on that tool, and where the tool is absent they do not run, just like the check beside them.

There I choose row 0 while the preview of row 1 is still open. The existing check says that the order at row 1 has 2 or 3 payments depending on `household`, so row 0 should have the other number, which confirms that the two rows really are different orders. The same preview window has to be in use, since its class is documented as made once and reused. It has to show one page, and the text has to be neither empty nor equal to the first. A window that kept the earlier order would give equal texts and fail.

I leave out two things on purpose. I do not assert that the preview button is disabled when no order is selected, because the polling in this test says only that it becomes enabled. I also do not trigger the mark a second time, as its effect on the view's own action would need checking first. What remains rests on conditions that the tests already establish once, and no present check is dropped or weakened.

@@ -173,6 +173,8 @@
         QTest::addColumn<bool>("passesSender");
         QTest::newRow("mark entries on the statements") << "flagEntryYES:" << "accountsAbstracts"
                                                         << Target::Statements << true;
+        QTest::newRow("mark entries on the current payments") << "flagEntryYES:" << "currentPayments"
+                                                              << Target::None << true;
         QTest::newRow("mark entries on the archives") << "flagEntryYES:" << "donePayments" << Target::None
                                                       << true;
         QTest::newRow("export entries elsewhere") << "exportAbstractsToExcel:" << "currentPayments"
@@ -308,6 +310,22 @@
             // payments, the one with "Garage Müller" 3, and the order at row 1 must have the
             // number that goes with the name found.
             QCOMPARE(orders.orderAtRow(1)->numberOfPayments(), household ? 2 : 3);
+            // The other order, chosen while the preview is still open: the same window turns to it. The
+            // texts are compared and not the bytes, which may differ between two PDFs of one order.
+            QCOMPARE(orders.orderAtRow(0)->numberOfPayments(), household ? 3 : 2);
+            sheet->ordersTableView().selectRow(0);
+            QTRY_VERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(fixture.controller().exportCommand().previewWindow(), preview);
+            QVERIFY(preview->isVisible());
+            QVERIFY(preview->pdfView().document());
+            QCOMPARE(preview->pdfView().document()->pageCount(), 1);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(preview->pdfDocument());
+            file.close();
+            const QString other = QString::fromUtf8(pdftest::run(pdftotext, {path, QStringLiteral("-")}));
+            QVERIFY(!other.trimmed().isEmpty());
+            QVERIFY2(other != text, qPrintable(other));
         }
         sheet->cancelButton().click();
     }
@@ -381,6 +399,22 @@
         QVERIFY(commands->pasteAsBill());
         QCOMPARE(imported.size(), 2);
         QVERIFY(imported.at(0) != imported.at(1));
+        // The clipboard turns to plain text in the same window: the item is disabled again, and the
+        // command refuses too instead of pasting the former bill once more.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Rechnung 120.00"));
+        QVERIFY(!fixture.item("pasteAsBill:")->isEnabled());
+        QVERIFY(!commands->pasteAsBill());
+        QCOMPARE(imported.size(), 2);
+        // The bill copied again is pasted again, under a third name. The clipboard has deleted the first
+        // mime data by now, so it gets a new object.
+        auto* copiedAgain = new QMimeData;
+        copiedAgain->setData(format, data);
+        QGuiApplication::clipboard()->setMimeData(copiedAgain);
+        QVERIFY(fixture.item("pasteAsBill:")->isEnabled());
+        QVERIFY(commands->pasteAsBill());
+        QCOMPARE(imported.size(), 3);
+        QCOMPARE(importedFromImage, fromImage);
+        QVERIFY(!imported.mid(0, 2).contains(imported.at(2)));
         const QString pdfinfo = pdftest::tool(QStringLiteral("pdfinfo"));
         // The skip ends only the present row, and the checks on import, folder and names have
         // already run by then.
@@ -420,6 +454,22 @@
         QCOMPARE(accounts->actions().constFirst()->text(), QStringLiteral("Business"));
         accounts->actions().constFirst()->trigger();
         QCOMPARE(fetched, QStringList{QStringLiteral("Business")});
+        // The fetcher is taken away: the item is disabled again, and an account asked for past the menu
+        // reaches no one.
+        fixture.controller().setBalanceFetcher({});
+        QVERIFY(!fixture.controller().hasBalanceFetcher());
+        QVERIFY(!fixture.item("updateBalanceOfAccount:")->isEnabled());
+        fixture.controller().updateBalanceOfAccount(QStringLiteral("Business"));
+        QCOMPARE(fetched.size(), 1);
+        // Another fetcher in its place gets the account. It has a list of its own, so a call that still
+        // went to the first one would show.
+        QStringList fetchedLater;
+        fixture.controller().setBalanceFetcher(
+            [&fetchedLater](ZVNWindowController&, const QString& account) { fetchedLater << account; });
+        QVERIFY(fixture.item("updateBalanceOfAccount:")->isEnabled());
+        fixture.controller().updateBalanceOfAccount(QStringLiteral("Business"));
+        QCOMPARE(fetchedLater, QStringList{QStringLiteral("Business")});
+        QCOMPARE(fetched.size(), 1);
     }
 
     // Beneficiaries → "Pay Group Again": the binder's groups; one chosen becomes new current payments to
@@ -458,6 +508,23 @@
         // Not on the archives: the groups are the current payments' pane's.
         fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
         QVERIFY(!fixture.item("copyBenGroupToPayments:")->isEnabled());
+        // Back on the current payments the group is offered again.
+        fixture.controller().selectCurrentPayments();
+        QVERIFY(fixture.item("copyBenGroupToPayments:")->isEnabled());
+        // The step undone before the change of tab can still be redone, both payments at once.
+        fixture.document->undoStack().redo();
+        QCOMPARE(fixture.document->currentPaymentsArray().size(), before + 2);
+        fixture.document->undoStack().undo();
+        QCOMPARE(fixture.document->currentPaymentsArray().size(), before);
+        // The group paid a second time: the new step replaces the undone one, so the stack is no longer
+        // than after the first time.
+        groups = fixture.item("copyBenGroupToPayments:")->menu();
+        QVERIFY(groups);
+        emit groups->aboutToShow();
+        QVERIFY(!groups->actions().isEmpty());
+        groups->actions().constFirst()->trigger();
+        QCOMPARE(fixture.document->currentPaymentsArray().size(), before + 2);
+        QCOMPARE(fixture.document->undoStack().count(), steps + 1);
     }
 
     // The statements' marks from the Statements menu reach the statements view only while it is shown.
@@ -486,6 +553,18 @@
         // The count was 0 before the tab was changed, so 1 means that the trigger arrived exactly
         // once and that the refused call was not kept for later.
         QCOMPARE(marked.size(), 1);
+        // Once the statements are left the marks are refused again, on the archives as on the current
+        // payments, in the menu as in the forwarding.
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
+        QVERIFY(!fixture.item("flagEntryYES:")->isEnabled());
+        QVERIFY(!commands->forwardCommand(QStringLiteral("flagEntryYES:")));
+        fixture.controller().selectCurrentPayments();
+        QVERIFY(!fixture.item("flagEntryYES:")->isEnabled());
+        QVERIFY(!commands->forwardCommand(QStringLiteral("flagEntryYES:")));
+        // Shown again, the statements offer the mark but do not receive the refused ones late.
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::accountsAbstractsTag);
+        QVERIFY(fixture.item("flagEntryYES:")->isEnabled());
+        QCOMPARE(marked.size(), 1);
     }
 };
 
